The pooled-bullet test stops once the bullet is back at rest and does not cover the touched voxel pooling the bullet. Cover that case, and check that a reactivated bullet can be fired again and enters the same voxel anew, since pools reuse bullets repeatedly.

The case table has three rows: the voxel destroys the bullet, the bullet destroys itself, and the bullet pools itself. The two booleans in each row allow a fourth combination, true and true, where the voxel's hook deactivates the bullet. That combination is missing. It matters because the trigger then goes away from inside the other object's callback, and it is deactivated instead of destroyed.

The branch under c.pool also ends early. It puts the bullet at x = 1.5, activates it, checks that its velocity is zero and that an overlap query finds it, and then destroys it. The bullet never moves again. If physics still remembered the old overlap with "a", the second shot would silently report nothing, and the present checks would pass. Component.h says that OnTriggerEnter is called when an overlap begins, so a bullet that was pooled, put elsewhere and fired again should enter "a" once more.

I keep the existing checks and run them inside a small loop of shots, because one reuse does not show that the bullet can go back to the pool and come out again. The first shot starts at 1.5 with speed -200, so in one 0.02 s step it travels 4 m to the left, through "a" at x = 1. The second starts at 0 with speed 200, and its path would cross "a" and then "b". I leave the hook's action in place, so it should pool the bullet again at "a", and "b" should log nothing. Clearing log before each shot lets me compare against exactly one entry.

With the new row, each shot should give "a:bullet"; when the bullet pools itself, each should give "bullet:a". Today neither row checks the log after reactivation. I also check that ActiveSelf is false after each shot, which shows that the hook really ran its action again. The bullet must be destroyed only after the last shot, because both shots reuse the same object. The two destroy rows do not enter this branch, so they need no change.

@@ -215,6 +215,7 @@
         {"voxel destroys the bullet", true, false},
         {"bullet destroys itself", false, false},
         {"bullet pools itself", false, true},
+        {"voxel pools the bullet", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +238,23 @@
         EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0.9f, 0, 0), 0.05f)), (Entries{"a"}));
         runtime.Frame();
         if (c.pool) {
-            // Handed out again: it starts at rest where it is put.
-            bgo->GetTransform()->SetPosition(Vector3(1.5f, 0, 0));
-            bgo->SetActive(true);
-            EXPECT_EQ(bullet->Velocity(), Vector3(0));
-            runtime.Frame();
-            EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(1.5f, 0, 0), 0.01f)), (Entries{"bullet"}));
+            // Handed out again, twice: it starts at rest where it is put, and
+            // the next shot enters "a" anew and ends in the pool again.
+            struct Shot { float fromX; float speed; };
+            const Shot shots[] = {{1.5f, -200}, {0, 200}};
+            for (const Shot& shot : shots) {
+                SCOPED_TRACE(shot.fromX);
+                bgo->GetTransform()->SetPosition(Vector3(shot.fromX, 0, 0));
+                bgo->SetActive(true);
+                EXPECT_EQ(bullet->Velocity(), Vector3(0));
+                runtime.Frame();
+                EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(shot.fromX, 0, 0), 0.01f)), (Entries{"bullet"}));
+                log.clear();
+                bullet->SetVelocity(Vector3(shot.speed, 0, 0));
+                runtime.Frame();
+                EXPECT_EQ(log, (Entries{c.onVoxel ? "a:bullet" : "bullet:a"})) << "a new shot is a new overlap";
+                EXPECT_FALSE(bgo->ActiveSelf());
+            }
             DestroyImmediate(bgo);
         }
         DestroyImmediate(a);
